Several checks in the protected password file tests can pass even when the behaviour they describe is broken. A repeated write is compared with a file in another state, a new salt is checked merely for differing from the old one, and the damaged header case also carries a stale check value. The tests should fail when a write reuses its nonce, when opened keys come back incomplete or cannot write the file again, when body damage passes as a wrong password, when a bad header or short body is accepted, and when accepted derivation figures are altered. A mistake there could lock a member out of a diary.

These tests guard the one file that stands between a member and a protected diary, so a check that passes for the wrong reason is worse than a missing one. Reading them with that question in mind, I find several expectations that a broken program could still satisfy. Nothing here says that the program is wrong today. The fault is in the test logic, and the aim is to make each of these expectations depend on the behaviour it names.

The clearest case is the loop that says two writes of the same keys never give the same bytes. It writes the keys in three states and compares each result with `file`, which the fixture writes as `ConversionState::Protected`. For `BeingProtected` the state value is 1 where `file` has 0, so the two strings differ even if the nonce is a constant. The comparison therefore proves something in one of its three rounds.

With a fixed nonce, the present `EXPECT_NE(again, file)` fails for `Protected` and passes for `BeingProtected` and `BeingUnprotected`. If I compare `again` with a second write in the same state, nothing but the nonce and what depends on it can make them differ, so a fixed nonce fails in all three rounds. I keep the comparison with `file` as well, since it is still true and costs nothing.

The salt check after a password change has a similar hole. It expects `opened->salt` to differ from `keys.salt`. `DiaryKeys` initialises its salt to zeros, so if `open` forgot to fill it in, sixteen zero bytes would be compared with a random salt and the check would pass. Comparing with `changed.salt` closes this, because that is the salt the new password key was derived under. The old inequality stays, since it states that a new password really brings a new salt. I also pin the classic key at 113, the password as chosen, and the new password key, which the test does not look at today.

The same thought applies to the derivation parameters. A default `DiaryKeys` carries `KdfParameters::forNewDiary()`, while the fixture uses `quickKdf()`. If `open` left the default in place, the data key, password key, classic key and password would all still match, and the first test would notice nothing. The harm would come at the next write: the file would name one derivation while its keys were sealed under a password key made with another, and the right password would stop working. So the first test now compares the diary id, salt and derivation of the opened keys.

Field comparisons say which value is wrong, but the use that matters is writing the file again from opened keys, which is why the password key is kept in memory at all. I therefore open `file` once before the loop, write those keys in each state, and open the result with the lower-case password. If the salt or derivation were lost on the way, the derived key would be a different one and `reopened` would be empty. I could put this in a test of its own, but the loop already goes through the three states and is about writes, so it belongs there.

The damage cases have their own version of the problem. The check value is hashed over the header and the rest of the body, yet the "header byte" case joins the misspelt header to the old body. A parser that never looked at the word `PASSWORF` but hashed the header it read would still refuse the file, because the check value no longer fits. To test the header itself, the check value has to be hashed over the misspelt header. `fileWithBody` builds its header internally, so I let it take one, with the current header as the default so that its other calls keep their meaning.

The "body cut short" case is weak in the same way. It drops the end of the file, so the stored check value is itself broken, and a missing length test would go unseen. I add a body of 60 bytes whose last 16 are a freshly computed check value. That leaves 44 bytes of fields, which do not reach the state byte at 52, so `parse` has to refuse the body for its length. I choose a length well below the fixed fields on purpose. A body missing just a few sealed bytes might be refused by `parse` or might fail later in `open`, and I do not want to fix that choice here.

The purpose of the check value is to tell damage from a wrong password, so it matters that it covers the whole body. Since `parse` accepts files whose check value `fileWithBody` has computed over the header and all the preceding bytes, a stale value must be refused after a flip at any position. I walk through all the positions of `body` and expect `Problem::Damaged` at each one. This stays cheap because `parse` does no key derivation; that happens in `open`.

The cases that parse but no longer open need a control. If taking the file apart and putting it together again spoiled the sealed part, they would all be refused whatever byte they changed. So I rebuild the unchanged body with and without a new check value, expect the same bytes back, and expect the password to open both files. After that, a refusal can be put down to the changed byte.

The last place is the accepted derivation in the limits test. `EXPECT_TRUE` on `fromStored` shows that 3 passes over 64 MiB are allowed, but a function that returned 4 passes would satisfy it too. A login under different figures derives a different key, so I check that `passes()` is 3 and `memory()` is `64U << 20`. An `ASSERT_TRUE` comes first so that the optional is not read when it is empty.

No expectation goes away, and the new ones rest on the documented contracts of `open`, `withPassword`, `content` and `parse`, so I expect them to hold for the program as it stands. The additional derivations use the fixture's cheap parameters, which should keep the run short. What remains is to run the suite, and to try a fixed nonce and an unfilled salt locally to confirm that the tests now fail for them.

@@ -29,9 +29,9 @@
 }
 
 // With newCheckValue false, the last 16 bytes are left as they were, so any other changed byte
-// should fail the check.
-std::string fileWithBody(std::string body, bool newCheckValue) {
-    const std::string header = "JOTTEREL-PASSWORD 1";
+// should fail the check. A test that spoils the header passes its own, so that a new check value
+// is hashed over the spoiled header and cannot be what gives it away.
+std::string fileWithBody(std::string body, bool newCheckValue, const std::string& header = "JOTTEREL-PASSWORD 1") {
     if (newCheckValue) {
         // The check value is the body's last 16 bytes, hashed over the header (without its CRLF)
         // and the rest of the body. For a 100-byte body, the hash covers the header plus bytes 0
@@ -65,6 +65,11 @@
         EXPECT_EQ(opened->passwordKey.view(), keys.passwordKey.view());
         EXPECT_EQ(opened->classicKey, 113);
         EXPECT_EQ(opened->password.view(), "Straße nach Köln"); // as chosen, whatever was typed
+        // The next write puts the salt and the derivation back into the file, so they must be the
+        // ones the password key was made with.
+        EXPECT_EQ(opened->diaryId, keys.diaryId);
+        EXPECT_EQ(opened->salt, keys.salt);
+        EXPECT_EQ(opened->kdf, keys.kdf);
     }
     // These are near misses: ß spelled as ss, o without its umlaut, a trailing space, an empty
     // password and a single letter.
@@ -74,13 +79,26 @@
 }
 
 TEST_F(ProtectedPassword, EveryWriteIsNewAndKeepsTheState) {
+    const auto opened = ProtectedPasswordFile::parse(file).open("Straße nach Köln");
+    ASSERT_TRUE(opened);
     for (const auto state :
          {ConversionState::Protected, ConversionState::BeingProtected, ConversionState::BeingUnprotected}) {
         const std::string again = ProtectedPasswordFile::content(keys, state);
-        // Two writes of the same keys never give the same bytes.
+        // Two writes of the same keys never give the same bytes. The second comparison is within
+        // one state, because between two states the state byte alone makes the files differ.
         EXPECT_NE(again, file);
+        EXPECT_NE(again, ProtectedPasswordFile::content(keys, state));
         EXPECT_EQ(ProtectedPasswordFile::parse(again).state(), state);
         EXPECT_TRUE(ProtectedPasswordFile::parse(again).open("straße nach köln"));
+        // Keys that came out of a file can write it again. The new file names their salt and
+        // derivation, so the password opens it only if open gave back the right ones.
+        const ProtectedPasswordFile rewritten =
+            ProtectedPasswordFile::parse(ProtectedPasswordFile::content(*opened, state));
+        EXPECT_EQ(rewritten.state(), state);
+        const auto reopened = rewritten.open("straße nach köln");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->dataKey.view(), keys.dataKey.view());
+        EXPECT_EQ(reopened->classicKey, 113);
     }
 }
 
@@ -93,8 +111,14 @@
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->dataKey.view(), keys.dataKey.view());
     EXPECT_EQ(opened->diaryId, keys.diaryId);
-    // A new password brings a new salt, but the data key and diary id carry over.
+    EXPECT_EQ(opened->classicKey, 113);
+    EXPECT_EQ(opened->password.view(), "Neues Passwort");
+    EXPECT_EQ(opened->passwordKey.view(), changed.passwordKey.view());
+    // A new password brings a new salt, but the data key, diary id and classic key carry over. The
+    // salt must be the very one withPassword made, because a salt that open never filled in would
+    // differ from the old one as well.
     EXPECT_NE(opened->salt, keys.salt);
+    EXPECT_EQ(opened->salt, changed.salt);
 }
 
 TEST_F(ProtectedPassword, DamageIsToldFromAWrongPassword) {
@@ -107,6 +131,23 @@
         b[at] = static_cast<char>(b[at] ^ 0x01);
         return fileWithBody(b, newCheckValue);
     };
+    // The control: a file taken apart and built again without a change still opens, so a case below
+    // that no longer opens owes it to the byte it changed.
+    for (const bool newCheckValue : {false, true}) {
+        const std::string rebuilt = fileWithBody(body, newCheckValue);
+        EXPECT_EQ(bodyOf(rebuilt), body);
+        EXPECT_TRUE(ProtectedPasswordFile::parse(rebuilt).open("Straße nach Köln"));
+    }
+    // The check value covers the whole body: a flipped bit in any byte is damage, not a wrong
+    // password.
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        try {
+            ProtectedPasswordFile::parse(changedBody(at, false));
+            ADD_FAILURE() << "parsed with byte " << at << " changed";
+        } catch (const ProtectedFileError& e) {
+            EXPECT_EQ(e.problem(), Problem::Damaged) << "byte " << at;
+        }
+    }
     struct Case {
         const char* what;
         std::string data;
@@ -117,6 +158,10 @@
         {"header byte", "JOTTEREL-PASSWORF 1" + file.substr(19), Problem::Damaged},
         {"newer version", "JOTTEREL-PASSWORD 2" + file.substr(19), Problem::NewerVersion},
         {"no body", "JOTTEREL-PASSWORD 1\r\n", Problem::Damaged},
+        // The check value is right in the next two, so parse must refuse the header and the length
+        // themselves. The short body is 44 bytes and a check value, and the state byte is at 52.
+        {"header byte, check renewed", fileWithBody(body, true, "JOTTEREL-PASSWORF 1"), Problem::Damaged},
+        {"body too short, check renewed", fileWithBody(body.substr(0, 60), true), Problem::Damaged},
         {"body not base64", "JOTTEREL-PASSWORD 1\r\n!!!!\r\n", Problem::Damaged},
         {"body cut short", file.substr(0, file.size() - 10) + "\r\n", Problem::Damaged},
         {"check value", changedBody(body.size() - 1, false), Problem::Damaged},
@@ -178,7 +223,11 @@
     EXPECT_FALSE(KdfParameters::fromStored(KdfParameters::kArgon2id13, 3, 1024));
     EXPECT_FALSE(KdfParameters::fromStored(KdfParameters::kArgon2id13, 1000, 64U << 20));
     EXPECT_FALSE(KdfParameters::fromStored(KdfParameters::kArgon2id13, 3, std::uint64_t{64} << 30));
-    EXPECT_TRUE(KdfParameters::fromStored(KdfParameters::kArgon2id13, 3, 64U << 20));
+    const auto accepted = KdfParameters::fromStored(KdfParameters::kArgon2id13, 3, 64U << 20);
+    ASSERT_TRUE(accepted);
+    // The stored figures come back unchanged, because other figures would derive another key.
+    EXPECT_EQ(accepted->passes(), 3U);
+    EXPECT_EQ(accepted->memory(), 64U << 20);
 }
 
 } // namespace
